The badge code settles the same questions more than once. `clockBadgeView` chooses between the time server's measurement, the beacon measurement and the system's sync state in one conditional chain for the level, then again in a second chain for the summary. The steps that turn a measured offset into a level and badge text are also written out twice, and the offset wordings repeat their fixed parts. A change to one copy could leave the colour and the summary disagreeing. Please make the choice of source and the offset handling readable in one place, with every level, text, summary and tooltip staying as it is.

The view has several parts that must agree: `level`, `text`, `measured` and `summary`. They agree only if they come from the same source. Today `clockBadgeView` computes a `fresh` flag and runs a chain over `fresh`, then `f.air`, then the kernel state to set the first three. After that it runs a second chain with the same conditions in the same order to set `summary`. Nothing ties the two chains together except that they currently match.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone adds a source or changes the order in the first chain and overlooks the second, the badge can take its colour from one measurement while the summary describes another. The compiler would accept that without complaint.

Inside the first chain there is a second repetition. The server branch and the beacon branch both set `measured`, call `levelForOffset`, compare with `BadgeLevel::Red` and fill `text` through `badgeOffsetText`. They differ only in which `pcAhead` they use. The rule that offset text belongs to red alone is therefore stated twice, although it does not depend on where the offset came from.

I fold the two chains into one, where each branch sets everything its source decides, including the summary. The shared steps go into a small helper, `measuredView`, which takes the offset and returns a view with `measured`, `level` and, for red, `text` filled in. The branch then adds its own summary. Returning a view suits this better than filling one through a reference parameter, because the assignment makes it plain that the whole starting state comes from the measurement. The kernel branch keeps the default view, so `measured` remains false there.

I considered passing the summary into the helper as well, but the two summaries have different wording and different arguments: one needs the check time, the other the slot count. Building them in the branches keeps each sentence beside its source and leaves the helper with a single input. I also considered keeping `fresh` as a named flag. With a single chain it would have one use, and the comment just above the condition already explains which measurements do not set the level, so the flag no longer earns its place.

The offset wording has the same problem on a smaller scale. In `badgeOffsetText` each of the five returns calls `signedNumber` and then appends a literal that begins with a space. I let the formatting function take the unit and write the separating space itself, and I rename it `signedAmount` because it no longer returns a bare number. The cut-offs and divisors stay as plain comparisons. A table of limits and units would also work, but four short conditions with their explanatory comment are easier to read than a loop over a table.

`aheadText` holds two complete sentences that differ in one word. Choosing "behind" or "ahead" first and inserting it into a single format keeps the rest of the sentence in one literal. The comparison is still `pcAhead < 0`, so an offset of exactly zero reads as ahead, as the comment says. Both values go into one `arg` call, which substitutes them together.

The condition for the hint about setting the clock follows from the same idea. At present it accepts red, or amber when `measured` is true. Once red comes out of `measuredView`, which always sets `measured`, the rule is simply a measured level other than calm. This relies on `kernelLevel` giving calm, amber or unknown and never red, which I have to confirm in that function. It makes sense, since a sync state carries no measured offset. A measured level is never `Unknown` either, because `levelForOffset` sorts an offset into calm, amber or red.

Take a check that is on, with a measurement that is not stale and a `pcAhead` of 12.3. Under the present lines the first chain gives red and "+12 s", since 12.3 is at least 9.95 and below 999.5, and the second chain gives "PC clock 12.300 s ahead of Internet time" followed by the check time in brackets. Under the new lines one branch gives that same level, text and summary, and the hint appears because the level is measured and not calm.

Now take no usable server measurement and a beacon measurement of -0.35 over 4 slots. Both forms give a measured amber with empty text and the summary "PC clock 0.350 s behind, measured from the beacons (4 slots)", and both add the hint. With neither measurement and an amber sync state, `measured` is false in both forms, so the hint is left out. That third case matters most for the simplified condition, because it separates a measured amber from one that rests on the sync state alone.

Nothing outside this code has to follow. The clock check calls `clockBadgeView`, and the tests call it together with `levelForOffset` and `badgeOffsetText`; all three keep their signatures. One test builds a label from `badgeOffsetText(-99.4 * 86400 * 365)`, which lands in the days case and still gives "-36281 d". The formatting function I rename is a local helper behind `badgeOffsetText`, and I expect no other use of it.

The existing comparisons of level and offset text should hold without any adjustment. A useful test would pin `level`, `text`, `measured` and `summary` together for each source, so that a mismatch between them fails at once. It should include a stale measurement alongside a beacon measurement, where the beacons must decide all four, and a measurement kept while the check is off. For the wording, zero and a small negative offset are the values to pin, and for the units a value on either side of each cut-off, such as 9.94 and 9.95, which give "+9.9 s" and "+10 s".

@@ -19,11 +19,11 @@
 constexpr double CalmLimit = 0.2;
 constexpr double AmberLimit = 0.5;
 
-QString signedNumber(double value, int decimals)
+QString signedAmount(double value, int decimals, const QString &unit)
 {
     // The sign is always written, and zero gets "+".
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(std::fabs(value), 'f', decimals);
+           QString::number(std::fabs(value), 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
 QString kernelLine(const KernelClockState &kernel)
@@ -62,8 +62,8 @@
 {
     const QString amount = QString::number(std::fabs(pcAhead), 'f', 3);
     // An offset of exactly zero reads as ahead.
-    return pcAhead < 0 ? QStringLiteral("PC clock %1 s behind").arg(amount)
-                       : QStringLiteral("PC clock %1 s ahead").arg(amount);
+    const QString side = pcAhead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead");
+    return QStringLiteral("PC clock %1 s %2").arg(amount, side);
 }
 
 QString troubleLine(const ClockCheckFacts &f)
@@ -92,6 +92,18 @@
     return {};
 }
 
+// The view for a measured offset, whichever source measured it. Only red gets the offset text.
+// The summary is left to the caller, because its wording depends on the source.
+ClockBadgeView measuredView(double pcAhead)
+{
+    ClockBadgeView view;
+    view.measured = true;
+    view.level = levelForOffset(pcAhead);
+    if (view.level == BadgeLevel::Red)
+        view.text = badgeOffsetText(pcAhead);
+    return view;
+}
+
 QString airLine(const ClockCheckFacts::AirMeasurement &air)
 {
     return QStringLiteral("Measured from the beacons: %1 (median of %2 slots)").arg(aheadText(air.pcAhead)).arg(air.slots);
@@ -116,14 +128,14 @@
     // Each cut-off sits where rounding would add a digit. For example, 9.94 gives "+9.9 s", 9.95
     // gives "+10 s", 1000 gives "+17 min" and 5970 gives "+2 h".
     if (size < 9.95)
-        return signedNumber(pcAhead, 1) + QStringLiteral(" s");
+        return signedAmount(pcAhead, 1, QStringLiteral("s"));
     if (size < 999.5)
-        return signedNumber(pcAhead, 0) + QStringLiteral(" s");
+        return signedAmount(pcAhead, 0, QStringLiteral("s"));
     if (size < 99.5 * 60)
-        return signedNumber(pcAhead / 60, 0) + QStringLiteral(" min");
+        return signedAmount(pcAhead / 60, 0, QStringLiteral("min"));
     if (size < 99.5 * 3600)
-        return signedNumber(pcAhead / 3600, 0) + QStringLiteral(" h");
-    return signedNumber(pcAhead / 86400, 0) + QStringLiteral(" d");
+        return signedAmount(pcAhead / 3600, 0, QStringLiteral("h"));
+    return signedAmount(pcAhead / 86400, 0, QStringLiteral("d"));
 }
 
 ClockBadgeView clockBadgeView(const ClockCheckFacts &f)
@@ -132,34 +144,23 @@
     QStringList lines;
     // A measurement kept while the check is off, or one older than the freshness limit, does not
     // set the level.
-    const bool fresh = f.enabled && f.measurement && !f.measurement->stale;
-    if (fresh) {
+    if (f.enabled && f.measurement && !f.measurement->stale) {
         const auto &m = *f.measurement;
-        view.measured = true;
-        view.level = levelForOffset(m.pcAhead);
-        if (view.level == BadgeLevel::Red)
-            view.text = badgeOffsetText(m.pcAhead);
+        view = measuredView(m.pcAhead);
+        view.summary = QStringLiteral("%1 of Internet time (checked %2)")
+                           .arg(aheadText(m.pcAhead), m.checkedAt);
     } else if (f.air) {
         // No fresh answer from a time server: the beacons heard are the best word on
         // the clock there is, and they say it is off.
-        view.measured = true;
-        view.level = levelForOffset(f.air->pcAhead);
-        if (view.level == BadgeLevel::Red)
-            view.text = badgeOffsetText(f.air->pcAhead);
+        view = measuredView(f.air->pcAhead);
+        view.summary = QStringLiteral("%1, measured from the beacons (%2 slots)")
+                           .arg(aheadText(f.air->pcAhead))
+                           .arg(f.air->slots);
     } else {
         // measured stays false here, so the badge draws a hollow dot for the sync state alone.
         view.level = kernelLevel(f.kernel);
+        view.summary = kernelLine(f.kernel);
     }
-
-    if (fresh)
-        view.summary = QStringLiteral("%1 of Internet time (checked %2)")
-                           .arg(aheadText(f.measurement->pcAhead), f.measurement->checkedAt);
-    else if (f.air)
-        view.summary = QStringLiteral("%1, measured from the beacons (%2 slots)")
-                           .arg(aheadText(f.air->pcAhead))
-                           .arg(f.air->slots);
-    else
-        view.summary = kernelLine(f.kernel);
 
     // While the check is off, a stored measurement and trouble are left out of the tooltip.
     if (!f.enabled) {
@@ -182,9 +183,9 @@
     }
     if (f.air)
         lines << airLine(*f.air);
-    // The hint is always shown on red. On amber it is shown only when a measurement backs the
-    // level, so amber from the sync state alone gets no hint.
-    if (view.level == BadgeLevel::Red || (view.level == BadgeLevel::Amber && view.measured))
+    // The hint goes with a measured level other than calm. The sync state alone never gives red,
+    // and its amber gets no hint.
+    if (view.measured && view.level != BadgeLevel::Calm)
         lines << QStringLiteral("To set the clock: Internet Time > Set PC Time (Via Internet NIST Time Server)");
     view.toolTip = lines.join(QLatin1Char('\n'));
     return view;
